The File stream tests leave parts of the helpers' behaviour unpinned. A short read is checked only on a stream whose exception mask throws, `requireRead` is not exercised, and only `readInt32` is tried on an input file that never opened. Streams in memory, the two `int` limits and `readUint8_2` on a zero byte are missing too. For `valueKey`, Up, Right and a value held by several keys are untested. Please cover these cases, keeping the existing checks, so that a change to the binary format or its error handling cannot slip through.

The tests pin the common path well, but they stop short of several promises that the helpers make. The clearest case is a short read. The present check writes the two characters "ab", turns on `badbit`, `failbit` and `eofbit` in the exception mask, and expects `File::readInt32` to throw `std::ios_base::failure`. That covers the masked stream. A default `std::ifstream` throws nothing in that situation, and the result it hands back is not checked.

That result is well defined. `readLittleEndian` starts from a zeroed byte array and assembles it lowest byte first, so a read that ends early keeps the bytes it got and leaves the rest at zero. For "ab", the bytes are 0x61 and 0x62, and `readInt32` returns 0x6261, which is 25185. The value looks plausible and is wrong, which is why `File::requireRead` exists: it throws once the stream has failed. If `requireRead` stopped looking at `fail()`, the present checks would still pass.

I therefore want a separate test for the unmasked stream beside the masked one. It first calls `requireRead` on the freshly opened file and expects no exception, then reads the `int` and expects 0x6261, then expects `requireRead` to throw. After that, the failed stream gives no more bytes, so `readUint8` returns 0 and `readUint8_2` returns false, and `requireRead` must still throw. I leave the masked check as it is, because the two cases describe different contracts and a failure should say which one broke.

The opposite boundary matters just as much. A reader that consumes a file exactly to its end has not read short, and `requireRead` must not complain. The layout test is the natural place for this, since it already reads back all the values it wrote. After its final `readOptionalInt32` I check that `requireRead` stays quiet and that `peek` reports the end of the file. The order is important: `peek` sets `eofbit`, so calling it second keeps the `requireRead` check about the reads alone. Together these checks also show that the readers consume exactly the twelve bytes that the writers produced.

For single bytes, the round trip over -128 to 127 checks `readInt8AsInt` but not the flag reader. `readUint8_2` is a comparison with zero, and the file in that test already holds one byte of each value, so a second pass over it costs very little. The expected result is `value != 0`: false for the byte that value 0 left, true for the other 255. This catches a reader that tests only the low bit, because the byte for 2 would then come out false. A single additional true value would not be as strong.

For four-byte values, the limits are the interesting inputs, since the conversion passes through `std::uint32_t` and back. The smallest `int` must be stored as 00 00 00 80 and the largest as FF FF FF 7F, lowest byte first. I compare these raw bytes as well as the values read back, because a writer and a reader that both swapped the byte order would still agree with each other. The expected string contains zero bytes, so it needs the explicit length 8, in the same way as the layout test gives its length.

I run the limits through a `std::stringstream` instead of a file. The open check uses a `dynamic_cast` to the file stream types and lets any other stream pass, so a memory stream is supported today, but nothing in the tests says so. If somebody made that check stricter and rejected streams that are not files, this test would fail. It needs no temporary folder, so it does not have to use the fixture.

On streams that did not open, only `readInt32` is checked among the readers. The other five go through the same check today, yet each of them is a separate entry point that could be rewritten without it. Each should produce "File not open for reading". On the writing side, `writeOptionalInt32` is tried only with `std::nullopt`, which throws `std::bad_optional_access` before the stream matters. With the value 7 it should reach the stream check and report "File not open for writing - data: 7", so the two cases together fix the order of the two errors.

`valueKey` has two smaller gaps. Down and Left are looked up, while Up and Right are not, so I add the steps (0, -1) and (1, 0). The lookup also promises the first entry in the table's iteration order when several entries hold the value. `directionTable` cannot show this, because its four steps differ. A small local `std::map` can: keys 7 and 3 both hold {20, 10}, with 7 written first, and the answer must be 3 because the map iterates in ascending order. Looking up {10, 20} in the same map must throw `std::out_of_range`, which also proves that the components are not interchangeable.

Nothing in the program has to change for this, since every expectation follows from what the helpers already do. For `std::ios_base::failure` I check the type only, because the standard library may append its own text to the message. The new cases use `std::numeric_limits`, `std::map` and `std::stringstream` directly, so I include their headers here rather than depend on what the project headers bring in. The comment at the top should also mention the unmasked short read and the first-match rule, and speak of raw bytes, since one comparison no longer involves a file.

@@ -1,9 +1,12 @@
 /*
- * Checks the byte layouts of the File stream helpers by writing values, comparing the raw file and
- * reading them back. It also checks their errors on streams that failed to open or end short, and
- * the reverse lookup of valueKey.
+ * Checks the byte layouts of the File stream helpers by writing values, comparing the raw bytes and
+ * reading them back. It also checks their errors on streams that failed to open or end short, what
+ * an unmasked short read returns, and the reverse lookup of valueKey with its first-match rule.
  */
 #include <gtest/gtest.h>
+#include <limits>
+#include <map>
+#include <sstream>
 
 #include "frame/file_stream.h"
 #include "frame/lookup_tables.h"
@@ -44,6 +47,9 @@
     EXPECT_EQ(File::readOptionalInt8AsInt(in), 44);
     EXPECT_EQ(File::readInt32(in), 0x01020304);
     EXPECT_EQ(File::readOptionalInt32(in), -1);
+    // All twelve bytes are consumed; reading exactly to the end is not a short read.
+    EXPECT_NO_THROW(File::requireRead(in));
+    EXPECT_EQ(in.peek(), std::ifstream::traits_type::eof());
 }
 
 TEST_F(FileStreamTest, EverySignedByteRoundTrips)
@@ -62,6 +68,24 @@
         EXPECT_EQ(std::uint8_t(bytes[std::size_t(value + 128)]), std::uint8_t(value)) << value;
         EXPECT_EQ(File::readInt8AsInt(in), value);
     }
+
+    // Read as flags, the same bytes are all true except the zero byte that value 0 left.
+    std::ifstream flags(path, std::ios::binary);
+    for (int value = -128; value <= 127; ++value)
+        EXPECT_EQ(File::readUint8_2(flags), value != 0) << value;
+}
+
+TEST(FileStream, Int32LimitsRoundTripInMemory)
+{
+    // A stream that is not a file has nothing to open, so the helpers use it as it is.
+    std::stringstream stream;
+    File::writeInt32(stream, std::numeric_limits<int>::min());
+    File::writeInt32(stream, std::numeric_limits<int>::max());
+    // Lowest byte first, so the sign bit sits in the last byte of each four.
+    EXPECT_EQ(stream.str(), std::string("\x00\x00\x00\x80\xFF\xFF\xFF\x7F", 8));
+    EXPECT_EQ(File::readInt32(stream), std::numeric_limits<int>::min());
+    EXPECT_EQ(File::readOptionalInt32(stream), std::numeric_limits<int>::max());
+    EXPECT_NO_THROW(File::requireRead(stream));
 }
 
 TEST_F(FileStreamTest, ClosedStreamsThrowWithTheValueInTheMessage)
@@ -76,8 +100,15 @@
 
     std::ifstream in(folder.path() / "nothing.bin", std::ios::binary);
     EXPECT_EQ(thrownBy([&] { File::readInt32(in); }), "File not open for reading");
+    EXPECT_EQ(thrownBy([&] { File::readUint8(in); }), "File not open for reading");
+    EXPECT_EQ(thrownBy([&] { File::readUint8_2(in); }), "File not open for reading");
+    EXPECT_EQ(thrownBy([&] { File::readInt8AsInt(in); }), "File not open for reading");
+    EXPECT_EQ(thrownBy([&] { File::readOptionalInt32(in); }), "File not open for reading");
+    EXPECT_EQ(thrownBy([&] { File::readOptionalInt8AsInt(in); }), "File not open for reading");
     // The empty optional throws before the stream is looked at.
     EXPECT_THROW(File::writeOptionalInt32(out, std::nullopt), std::bad_optional_access);
+    // A filled one gets as far as the stream.
+    EXPECT_EQ(thrownBy([&] { File::writeOptionalInt32(out, 7); }), "File not open for writing - data: 7");
 
     // Short reads follow the stream's exception mask.
     writeFile(path, "ab");
@@ -86,12 +117,38 @@
     EXPECT_THROW(File::readInt32(shortFile), std::ios_base::failure);
 }
 
+TEST_F(FileStreamTest, UnmaskedShortReadsGiveZerosAndRequireReadThrows)
+{
+    writeFile(path, "ab");
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_NO_THROW(File::requireRead(in));
+    // 'a' is 0x61 and 'b' is 0x62; the two missing high bytes stay zero and nothing throws.
+    EXPECT_EQ(File::readInt32(in), 0x6261);
+    EXPECT_THROW(File::requireRead(in), std::ios_base::failure);
+    // The failed stream hands out no more bytes, so later reads give zero.
+    EXPECT_EQ(File::readUint8(in), 0);
+    EXPECT_FALSE(File::readUint8_2(in));
+    EXPECT_THROW(File::requireRead(in), std::ios_base::failure);
+}
+
 TEST(ValueKey, FindsTheFacingOfAStepOrNamesTheMissingValue)
 {
     // valueKey finds the key whose table value equals the one given.
     EXPECT_EQ(valueKey(Vector2{0, 1}, directionTable), Facing::Down);
     EXPECT_EQ(valueKey(Vector2{-1, 0}, directionTable), Facing::Left);
+    EXPECT_EQ(valueKey(Vector2{0, -1}, directionTable), Facing::Up);
+    EXPECT_EQ(valueKey(Vector2{1, 0}, directionTable), Facing::Right);
     EXPECT_EQ(thrownBy([] { valueKey(Vector2{2, 2}, directionTable); }), "valueKey: value '{2,2}' not found");
 }
 
+TEST(ValueKey, GivesTheFirstOfSeveralKeysWithTheSameValue)
+{
+    // Keys 3 and 7 hold the same value; the map iterates in ascending order, so 3 comes first.
+    const std::map<int, Vector2> sizes{{7, {20, 10}}, {3, {20, 10}}, {5, {30, 15}}};
+    EXPECT_EQ(valueKey(Vector2{20, 10}, sizes), 3);
+    EXPECT_EQ(valueKey(Vector2{30, 15}, sizes), 5);
+    // Swapped components are a different value.
+    EXPECT_THROW(valueKey(Vector2{10, 20}, sizes), std::out_of_range);
 }
+
+}
